The tests for ChybaModelu repeat themselves in ways that hide what they check. The title and the transience flag are compared by the same pair of lines in two tests. The check of the server hint is one expression with both long Czech texts inside it. The test of thrown errors spells out the same exception wrapping in each row, far from the comments that explain the rows. Please tidy this up so that each expectation reads plainly and sits beside its explanation. The checked cases, expected values and test names must stay as they are.

The tests describe their cases well, but the machinery around the cases takes up more room than the cases. I see three separate sources of noise: a repeated pair of assertions, a long conditional expression inside an assertion, and a table whose rows are mostly wrapping. All three can go without touching what is checked.

The repeated pair is the comparison of titulek() with QString::fromUtf8(p.titulek), followed by the comparison of prechodna() with p.prechodna. It stands in the loop over server codes and again in the loop over the other kinds. The only difference is that one loop builds the error from p.kod and the other takes it from p.chyba. I move the pair into a small function, overTitulekAPrechodnost, which takes the error, the expected title and the expected flag. Both loops then state that shared expectation in one call.

I keep that function narrow on purpose. The first loop compares the whole hint, while the second only checks that the hint does not contain "POSIX". A function that also took a hint would need an optional argument or a mode, and that would be harder to read than the present repetition. The hint checks therefore stay in the tests that own them.

The hint assertion in the server test is a conditional expression spread over six lines, with one text assembled from two literals, ChybaModelu::web() and a full stop. A reader has to get through both texts to find that the assertion merely picks one of them by p.nenalezeno. I name the texts novaVerze and zkusitZnovu at the top of the test, so the assertion becomes a choice between two names on one line.

I considered replacing the nenalezeno flag with the expected hint itself in every row. That would remove the choice from the loop, but it would mean rewriting the whole table for a small gain. The flag is clear enough once the two hints have names, so I leave the struct and its rows alone. The names are local to the test, because the other places I am changing do not compare against these texts.

The texts themselves must come out identical. The first one is split between literals at a different word, which is harmless because adjacent string literals are joined by the compiler. The non-breaking space before the web address has to stay the last character of the literal. When p.nenalezeno is true, the present lines expect the sentence about an address that no longer holds, then the result of ChybaModelu::web() and "."; novaVerze holds exactly that. When it is false, both versions expect the sentence that ends with „Pokračovat“.

The test of thrown errors has the most to gain. Its table has eight rows, and each one calls std::make_exception_ptr, because the rows need a common type and std::exception_ptr is the one that can hold a ChybaSite, a ChybaSouboru and a std::runtime_error alike. The wrapping is repeated in every row only to satisfy the array. It also pushes four of the rows onto two lines, although each is a simple pair of an input and an expected error.

A template function removes that need. overPrevod accepts an exception of whatever type, wraps it once and compares the result of ChybaModelu::z with the expected error. The static type survives, because Vyjimka is deduced from the argument and std::make_exception_ptr copies an object of that same type. This matters, since z presumably tells the classes apart by catching them; a parameter of type const std::exception& would slice the object and break the test.

Two inputs show that the outcome is the same. For ChybaSouboru(EACCES), the present row stores an exception pointer and the loop compares the result of z with ChybaModelu::zapis("POSIX 13"). The new call passes ChybaSouboru(EACCES) directly, the function makes the same kind of pointer, and the expected value is still ChybaModelu::zapis("POSIX 13"). For ChybaSite(QNetworkReply::SslHandshakeFailedError), both versions expect ChybaModelu::neznama("QNetworkReply 6").

With plain calls, the comments can also move to where they belong. Today one comment of three lines above the table covers the network errors, the full disk and the other file errors, so the reader has to match sentences to rows. I split it, so that the network sentence stands above the four ChybaSite calls and the errno sentences stand above the two ChybaSouboru calls. The std::runtime_error case has no explanation at present, so I give it a short one. I word it for a standard exception only, because z also handles the HTTP client's own exception and a broader claim could be wrong.

Diagnostics need some care when assertions move into functions, because the reported line is then inside the function and is the same for every call. In the two loops the existing SCOPED_TRACE stays where it is and still names the code or the title. In overPrevod I set the trace from cekana.what(), which is the same text the present loop uses. A failure therefore identifies its case as well as it does now, when all eight rows already fail on one shared line.

The flow after a failure does not change either. The assertions are EXPECT_EQ, which is not fatal, so a mismatch in one call does not stop the following calls, just as it does not stop the loop today. I keep the vlastni variable for the error that must come back unchanged. Passing it as both the input and the expectation makes that intent visible, and z still receives it wrapped in an exception pointer.

No new test is called for, since the aim is to keep the coverage exactly as it is. What I should check in review is that all eight conversions are still present, each with its old expected value, and that both hint texts match character for character, including the non-breaking space and the Czech quotation marks. No further headers are needed, because the functions use only what the tests already use.

@@ -17,7 +17,28 @@
 namespace kvelo {
 namespace {
 
+// Compares the title and the transience flag of one error.
+void overTitulekAPrechodnost(const ChybaModelu& chyba, const char* titulek, bool prechodna) {
+    EXPECT_EQ(chyba.titulek(), QString::fromUtf8(titulek));
+    EXPECT_EQ(chyba.prechodna(), prechodna);
+}
+
+// Passes `vyjimka` through ChybaModelu::z as if it had been caught. The trace names the expected
+// error, because a failure is reported on the same line for every call.
+template <typename Vyjimka>
+void overPrevod(const Vyjimka& vyjimka, const ChybaModelu& cekana) {
+    SCOPED_TRACE(cekana.what());
+    EXPECT_EQ(ChybaModelu::z(std::make_exception_ptr(vyjimka)), cekana);
+}
+
 TEST(ChybaModelu, ServerCodesChooseTextsAndTransience) {
+    const QString novaVerze =
+        QString::fromUtf8("Tahle verze Kvela hledá model na adrese, která už neplatí. "
+                          "Stáhni novou verzi z\u00A0") +
+        ChybaModelu::web() + ".";
+    const QString zkusitZnovu =
+        QString::fromUtf8("Zkus to za pár minut znovu tlačítkem „Pokračovat“.");
+
     struct Pripad {
         int kod;
         const char* titulek;
@@ -38,14 +59,8 @@
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.kod);
         const ChybaModelu chyba = ChybaModelu::server(p.kod);
-        EXPECT_EQ(chyba.titulek(), QString::fromUtf8(p.titulek));
-        EXPECT_EQ(chyba.prechodna(), p.prechodna);
-        EXPECT_EQ(chyba.napoveda(),
-                  p.nenalezeno
-                      ? QString::fromUtf8("Tahle verze Kvela hledá model na adrese, která už "
-                                          "neplatí. Stáhni novou verzi z\u00A0") +
-                            ChybaModelu::web() + "."
-                      : QString::fromUtf8("Zkus to za pár minut znovu tlačítkem „Pokračovat“."));
+        overTitulekAPrechodnost(chyba, p.titulek, p.prechodna);
+        EXPECT_EQ(chyba.napoveda(), p.nenalezeno ? novaVerze : zkusitZnovu);
     }
 }
 
@@ -69,8 +84,7 @@
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.titulek);
-        EXPECT_EQ(p.chyba.titulek(), QString::fromUtf8(p.titulek));
-        EXPECT_EQ(p.chyba.prechodna(), p.prechodna);
+        overTitulekAPrechodnost(p.chyba, p.titulek, p.prechodna);
         // The technical detail never reaches the user.
         EXPECT_FALSE(p.chyba.napoveda().contains("POSIX"));
     }
@@ -89,33 +103,22 @@
 }
 
 TEST(ChybaModelu, MapsThrownErrors) {
-    struct Pripad {
-        std::exception_ptr chyba;
-        ChybaModelu cekana;
-    };
     // A ChybaModelu that was thrown must come back as it was, not wrapped as an unknown error.
     const ChybaModelu vlastni = ChybaModelu::server(418);
+    overPrevod(vlastni, vlastni);
     // Network errors with a kind of their own map to it, and others become unknown with the
-    // numeric Qt code as detail, here 6. A full disk becomes lack of space with zero sizes, since
-    // errno carries none. Other file errors keep their errno: EACCES is 13.
-    const Pripad pripady[] = {
-        {std::make_exception_ptr(vlastni), vlastni},
-        {std::make_exception_ptr(ChybaSite(QNetworkReply::HostNotFoundError)),
-         ChybaModelu::bezPripojeni()},
-        {std::make_exception_ptr(ChybaSite(QNetworkReply::RemoteHostClosedError)),
-         ChybaModelu::spojeniPreruseno()},
-        {std::make_exception_ptr(ChybaSite(QNetworkReply::TimeoutError)),
-         ChybaModelu::casovyLimit()},
-        {std::make_exception_ptr(ChybaSite(QNetworkReply::SslHandshakeFailedError)),
-         ChybaModelu::neznama("QNetworkReply 6")},
-        {std::make_exception_ptr(ChybaSouboru(ENOSPC)), ChybaModelu::maloMista(0, 0)},
-        {std::make_exception_ptr(ChybaSouboru(EACCES)), ChybaModelu::zapis("POSIX 13")},
-        {std::make_exception_ptr(std::runtime_error("jiná")), ChybaModelu::neznama("jiná")},
-    };
-    for (const Pripad& p : pripady) {
-        SCOPED_TRACE(p.cekana.what());
-        EXPECT_EQ(ChybaModelu::z(p.chyba), p.cekana);
-    }
+    // numeric Qt code as detail, here 6.
+    overPrevod(ChybaSite(QNetworkReply::HostNotFoundError), ChybaModelu::bezPripojeni());
+    overPrevod(ChybaSite(QNetworkReply::RemoteHostClosedError), ChybaModelu::spojeniPreruseno());
+    overPrevod(ChybaSite(QNetworkReply::TimeoutError), ChybaModelu::casovyLimit());
+    overPrevod(ChybaSite(QNetworkReply::SslHandshakeFailedError),
+               ChybaModelu::neznama("QNetworkReply 6"));
+    // A full disk becomes lack of space with zero sizes, since errno carries none. Other file
+    // errors keep their errno: EACCES is 13.
+    overPrevod(ChybaSouboru(ENOSPC), ChybaModelu::maloMista(0, 0));
+    overPrevod(ChybaSouboru(EACCES), ChybaModelu::zapis("POSIX 13"));
+    // A standard exception becomes unknown with its message as detail.
+    overPrevod(std::runtime_error("jiná"), ChybaModelu::neznama("jiná"));
 }
 
 }  // namespace
